On Linux, saving over an existing file loses the tags, ratings and comments that file managers store with it as `user.` extended attributes, although the file's permissions survive. A replaced file should keep those attributes, whichever part of the program rewrites it, so that people do not lose their own sorting. An attribute that cannot be carried over must not make the save fail.

`WriteFileAtomically` writes the bytes to a new file, and a rename then makes that file the target. The only property of the old file applied to the new one at this point is its mode, through `fchmod` when `existed` is true. Extended attributes belong to the inode and not to the name, so they disappear with the old inode. Besides image saves, parameter files and the in-place resolution rewrite go through the same function, so one copy step here serves them too.

Writing into the old file in place would keep its attributes, but it would give up the guarantee that the comment beside `fsync` relies on: the data is on disk before the rename makes it the file. So I keep the replacement and copy the attributes onto the open descriptor. I restrict the copy to names starting with `user.`. The other namespaces belong to the system, and their values are not the user's notes. A `user.` attribute that describes the old content, such as a checksum, is carried along as well, just as it would survive an ordinary in-place write.

The position matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor already open for writing. If the copy came after `fchmod`, a target with mode 0444 would refuse the attributes for an ordinary user. The copy therefore goes before `fchmod`, while the new file probably still has its writable creation mode. It also goes before `fsync`, so the attributes are synced together with the data.

Take a target with mode 0444 and the attribute `user.xdg.tags` set to `holiday`. Today the replaced file has mode 0444 and no such attribute. With the copy it has mode 0444 and `user.xdg.tags` with the same 7 bytes. If the name list is `user.xdg.tags` and `security.selinux`, each ended by a NUL, `split` yields these two names and an empty last piece, and only the first passes the prefix test. An attribute with an empty value is copied too, because a read length of 0 is accepted. Linux caps both the name list and a single value at 64 KiB, so fixed buffers of that size avoid asking for a length first and then racing against a change.

Failures in the copy are ignored on purpose. A file system without extended attributes makes `listxattr` fail, and then the save proceeds as it does now. These calls have different signatures on other Unix systems, so the include and the function body are compiled for Linux only, and elsewhere the function does nothing. A test should set a `user.` attribute on an existing file, replace the file and read the attribute back, once with a writable mode and once with 0444. It should skip itself where the temporary folder's file system refuses the attribute in the first place.

@@ -15,6 +15,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace quillora {
 
@@ -27,6 +30,29 @@
 // The system's words for an errno value ("No space left on device"), thread-safe.
 QString SystemReason(int error) {
   return QString::fromStdString(std::generic_category().message(error));
+}
+
+// Copies the user's own extended attributes (the "user." names, where file managers keep
+// tags, ratings and comments) from the file `from` to the open file `to`. They are extras:
+// one that cannot be read or stored is left out and never stops a save. Linux only.
+void CopyUserAttributes([[maybe_unused]] const QByteArray& from, [[maybe_unused]] int to) {
+#ifdef __linux__
+  // Linux allows neither the list of names nor a single value to be larger than this.
+  constexpr int kMaxBytes = 64 * 1024;
+  QByteArray names(kMaxBytes, Qt::Uninitialized);
+  const ssize_t listed = ::listxattr(from.constData(), names.data(), size_t(kMaxBytes));
+  if (listed <= 0) return;
+  names.truncate(listed);
+
+  QByteArray value(kMaxBytes, Qt::Uninitialized);
+  const auto nameList = names.split('\0');  // every name ends with a NUL
+  for (const QByteArray& name : nameList) {
+    if (!name.startsWith("user.")) continue;
+    const ssize_t size =
+        ::getxattr(from.constData(), name.constData(), value.data(), size_t(kMaxBytes));
+    if (size >= 0) ::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0);
+  }
+#endif
 }
 
 std::optional<gfx::FileFormat> FormatForSuffix(const QString& lowerSuffix) {
@@ -103,6 +129,8 @@
     data += n;
     left -= n;
   }
+  // Before the permissions: a read-only mode would refuse the attributes.
+  if (existed) CopyUserAttributes(targetName, fd);
   if (existed && ::fchmod(fd, old.st_mode & 07777) != 0) fail(errno);
   // Some file systems (network ones, and delayed allocation) report a full disk only
   // here; the data must be on disk before the rename makes it the file.
